The demonstration schedules handle stops badly in two places. When a stop falls due on the last line before the finish, the finish control lands 0.1 km after it and there is no restart line. When one falls due just before a virtual control, it is silently dropped, so some days have far fewer stops than intended.

Every stop should be followed by its restart line. A stop that cannot stand before a virtual control should come right after that control, and one due just before the finish should be left out. Schedules for affected seeds may change from that point on.

The type of an ordinary line comes from `kCycle`, and `cycle++` moves on by one each time such a line is filled. One entry in nine is "s", and the line after an "s" line is meant to be the restart. The only protection today is the test of `isControl` at `i + 1`, which turns the "s" into an "o" when the next line is a virtual control. That test has two faults: it misses the finish, and it loses the stop it replaces.

The finish is missed because `isControl` marks only virtual controls. Their index stays below `lineCount - 1`, so the entry at `lineCount` is always false. An "s" on line `lineCount - 1` therefore passes the test. The last line then takes the 0.1 km step of `afterStop`, but it is the finish and not a restart, so the stop has nowhere to restart from. A day of 48 lines with 8 virtual controls shows this. The controls fall on lines 7, 12, 17 and so on up to 42, the cycle puts stops on lines 10, 23 and 35, and then it puts a fourth on line 47, directly before the finish on line 48.

The lost stops come from the increment, which happens before the test. By the time "s" becomes "o", the cycle has already passed the stop, and the next one is nine entries away. With 45 lines and 12 controls, the controls include lines 14, 27 and 40. The first stop lands on line 12 and is kept. The next two fall on lines 26 and 39, both directly before a control, and both become "o". That day has one stop where the cycle calls for three, which falls short of the comment's claim that every type appears several times a day.

I want a single rule for where a stop may stand, so I put it in a small helper, `canStopAt`. It answers no when the next line is the finish or a virtual control. The bound is checked before `isControl` is read, so the lookup is safe by itself. Adding a second condition to the existing `if` would cure the finish, but the stops before controls would still vanish, so the increment has to change as well.

For the lost stops, I leave the cycle on "s" whenever the line cannot take it, and write an "o" there instead. The next ordinary line then asks for the same entry again. A separate flag for a pending stop would do the same job with more state to keep in step. Moving the stop to an earlier line is worse, because that line is already filled and later distances depend on its type.

A waiting stop does not drift far. The tightest day has 42 / 13, so at least 3 lines from one control to the next, and the line after a control is therefore never itself followed by a control or the finish. In the day of 45 lines, line 26 stays "o", the waiting stop goes to line 28 with its restart on line 29, and the third stop lands on line 42, giving stops on 12, 28 and 42. In the day of 48 lines, line 47 becomes "o", the finish gets an ordinary stretch, and the stops on 10, 23 and 35 stay where they are. The stop due on line 47 is simply left out, since only the finish follows it.

My lines draw nothing from `random`, but the schedule of an affected seed still changes. A restart line takes the fixed 0.1 km and draws no `stretch`, so adding or removing a stop shifts the later draws and with them the later distances. A seed whose stops all have room keeps its schedule, because the cycle then advances exactly as it does now. The same day and seed still always give the same result.

The demo test already builds both the schedule and the road, so it is the natural place to pin this down. It should run `demoSchedule` over a range of seeds and check that each "s" line is followed by an "o" line with the restart instruction, and that this line comes before `lineCount`. A second check should take a seed that gives 45 lines and 12 virtual controls and expect three stops. Any test that fixes exact distances for an affected seed would need new values, which still has to be checked.

@@ -36,13 +36,22 @@
     "Right at the give way sign",  "Left after the bridge",      "Bear right at the war memorial"};
 
 // The type of an ordinary (not control, not first or last) line, cycling so that every type
-// appears several times a day.
+// appears several times a day. An "s" due on a line that cannot be a stop (see canStopAt) is not
+// skipped: the cycle stays on it until an ordinary line can take it.
 constexpr std::array<const char*, 9> kCycle = {"f", "o", "c", "a", "m", "f", "p", "s", "o"};
 
 // Rounds to one decimal: 12.4 plus a stretch of 0.87 gives 13.27, stored as 13.3, so each line's
 // distance is a whole number of tenths.
 double tenths(double km) {
     return std::round(km * 10) / 10;
+}
+
+// Whether ordinary line i may be a stop. The cars restart on the line after it, so that line must
+// be an ordinary one too: neither the finish (line lineCount) nor a virtual control.
+bool canStopAt(int i, int lineCount, const std::vector<bool>& isControl) {
+    const int restart = i + 1;
+    if (restart >= lineCount) return false;
+    return !isControl[static_cast<std::size_t>(restart)];
 }
 
 } // namespace
@@ -80,7 +89,9 @@
     // Virtual controls spread evenly over the lines; never the first, last or second line.
     std::vector<bool> isControl(static_cast<std::size_t>(lineCount + 1), false);
     // With 45 lines and 8 controls, k = 1 gives 2 + 42 / 9 = 6 and k = 8 gives 2 + 336 / 9 = 39;
-    // the index stays below lineCount - 1, so lookups of i + 1 below are in range.
+    // the index stays below lineCount - 1, so no control stands right before the finish. Even the
+    // tightest day (45 lines, 12 controls) has 42 / 13, so at least 3 lines, from one control to
+    // the next: the line after a control can always take a stop that could not stand before it.
     for (int k = 1; k <= controls; ++k)
         isControl[static_cast<std::size_t>(2 + (lineCount - 3) * k / (controls + 1))] = true;
 
@@ -93,7 +104,8 @@
         ScheduleLine& line = table.line(i);
         line.no = i;
         line.limit = 80;
-        // A line after an "s" line gets a 0.1 km step and the restart type below.
+        // A line after an "s" line gets a 0.1 km step and the restart type below; canStopAt keeps
+        // the virtual controls and the finish from being that line.
         const bool afterStop = i > 1 && table.line(i - 1).type == "s";
         if (i > 1) km = tenths(km + (afterStop ? 0.1 : stretch(random)));
         line.distance = km;
@@ -121,9 +133,14 @@
         } else {
             // The cycle advances only on these ordinary lines, not on the first, last, control or
             // restart lines.
-            std::string type = kCycle[cycle++ % kCycle.size()];
-            // A stop needs an ordinary line after it to restart from.
-            if (type == "s" && isControl[static_cast<std::size_t>(i + 1)]) type = "o";
+            std::string type = kCycle[cycle % kCycle.size()];
+            // A stop needs an ordinary line after it to restart from. Without one this line is an
+            // "o" and the cycle stays on the "s", so the next ordinary line is tried for it. A stop
+            // still waiting at the finish is left out.
+            if (type == "s" && !canStopAt(i, lineCount, isControl))
+                type = "o";
+            else
+                ++cycle;
             line.type = type;
             // A turn is drawn even when the type's own text replaces it below; "a" lines keep it
             // and append to it.
